When a password can't be saved, read or removed, the message in SecretStoreError is whatever text the library supplied. It doesn't say what the program was doing, and saving can fail while finding, updating or creating an item, with nothing in the message to tell these apart. It may also start with a technical D-Bus prefix. When libsecret or D-Bus reports a failure, the message should first say what could not be done and then why, with cancelled and locked or missing items in plain words. The D-Bus error name should stay available for diagnosis. The error kinds must not change.

Every GError from libsecret goes through setGError, which picks a kind with kindOf and copies gerror->message into SecretStoreError. That copy is the whole message. Nothing in it says which operation was running, because setGError is given only the error and has no way to know.

The kind doesn't fill the gap. By the interface, Failed covers a locked keyring, a dismissed prompt, bad attributes and a cancelled call. Two failures that need different responses from the user can therefore carry the same kind, and the message is the only thing left that can separate them.

store() suffers most, since it reports a GError from three different places: the search for an item that is already there, the new secret for that item, and the creation of a new item. Today all three end in the same kind of setGError call. A failed update of an item that another program made looks exactly like a failed creation, although the two point at different causes.

The text itself can also be awkward. GIO writes an error that came back over the bus as "GDBus.Error:", then the D-Bus error name, then a colon and the human text. libsecret probably removes that prefix on some of its paths, but I don't want the message to depend on which path was taken. The D-Bus name is useful in a bug report, yet it is a poor start for a sentence shown to a user.

I want the message to be two parts: what could not be done, then the reason. The first part has to come from the place that made the call, so setGError takes a Step value. An enum with one function holding the sentences keeps the wording together, and the compiler can warn when a new Step has no sentence. Passing a QString from each call site would also work, but it would spread user-facing text over store, lookup and remove.

The alternative is to add new values to SecretStoreError::Kind, such as one for cancelled and one for locked. I reject that, because the kinds are part of the interface shared with the in-memory store used in tests, and the interface promises Failed for cancelled calls. Callers probably branch on the kind, whereas the message is meant to be read. So setGError keeps asking kindOf with the same GError, and only the text changes.

For the reason, I give my own wording only where the code identifies the cause with certainty. G_IO_ERROR_CANCELLED becomes "The request was cancelled." In the SECRET_ERROR domain, SECRET_ERROR_IS_LOCKED and SECRET_ERROR_NO_SUCH_OBJECT each get a short sentence about the item or its keyring. Other libsecret codes, such as SECRET_ERROR_PROTOCOL, keep the text that came with them, as it probably holds details that a fixed sentence would lose.

For the rest, g_dbus_error_get_remote_error gives the D-Bus name if there is one, and g_dbus_error_strip_remote_error takes the prefix off the message. The stripping changes the GError in place. That is safe here, because the domain and code stay the same, so kindOf gives the same answer whichever argument is evaluated first. The call sites don't use the message again after setGError. The name then goes in parentheses behind the text.

The name is a string that the caller must free. The file already wraps GLib objects in unique_ptr with small deleters, so I add one for strings that g_free releases, next to Cancellable. With several returns in the function, that is safer than a g_free before each of them. I call it GlibString, since GLib already has a type named GString.

Take remove() with a GError in the G_DBUS_ERROR domain, code G_DBUS_ERROR_SERVICE_UNKNOWN, and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". The present code hands that string over unchanged. The new code gives "The password could not be removed. The name is not activatable (org.freedesktop.DBus.Error.ServiceUnknown)". The kind is ServiceUnavailable in both cases.

Now take lookup() stopped by cancel(), with the GIO message "Operation was cancelled". Today the caller gets just those three words. With the change it gets "The password could not be read. The request was cancelled." If the same cancellation hits the search inside store(), the first sentence is "The secret service could not be searched for an item to update." instead, so the reader learns that no write had started yet. The kind stays Failed for both.

There are two edge cases in the text. A service can send an error name with no text, and stripping then leaves an empty string. In that case the reason is a sentence that contains only the name, so the message never ends in an empty pair of words before the parentheses. An error without any D-Bus name, such as a failed connection to the session bus, passes through with its own text after the first sentence. GIO may translate its texts while the sentences here are plain English, so a message can mix two languages, but the present messages already mix them across failures.

Some messages stay as they are, because they don't come from a GError. When storing returns false without one, the text already says that the secret service did not store the item. The new text contains neither the secret nor the attribute values that the caller passed in, except where the service itself repeats them, which it could do before as well. It still has to be checked that no caller compares the message with a fixed string. That would have been fragile already, given that the text came from the libraries.

A test can pin this down without a desktop prompt. With DBUS_SESSION_BUS_ADDRESS pointing at a bus that has no secret service, store, lookup and remove should each report ServiceUnavailable and a message that starts with the sentence of its own step, with no "GDBus.Error:" in it. A call cancelled while it waits should report Failed and end in "The request was cancelled." A service that refuses the update of an existing item should give a different first sentence from one that refuses to create an item. These tests should compare the first sentence and not the library's part, which can vary between versions and languages.

@@ -51,6 +51,12 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Cancellable = std::unique_ptr<GCancellable, ObjectDeleter>;
+
+// For the strings that GLib hands over to its caller. Not for passwords, which libsecret wipes.
+struct GlibStringDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GlibString = std::unique_ptr<gchar, GlibStringDeleter>;
 
 void setError(SecretStoreError* error, SecretStoreError::Kind kind, const QString& message)
 {
@@ -125,11 +131,61 @@
     return SecretStoreError::Kind::Failed;
 }
 
-// Needs a set gerror, since it is dereferenced unchecked. The message is copied, so the GError may
+// What a call to libsecret was for. store() goes through several of these, and only the message
+// tells its caller which one failed.
+enum class Step {
+    Search, // for an item that is there already
+    Update, // that item's secret
+    Create, // a new item
+    Lookup,
+    Remove,
+};
+
+// The first sentence of an error message: what could not be done.
+QString failureOf(Step step)
+{
+    switch (step) {
+    case Step::Search: return QStringLiteral("The secret service could not be searched for an item to update.");
+    case Step::Update: return QStringLiteral("The existing item could not be given the new password.");
+    case Step::Create: return QStringLiteral("A new item could not be created for the password.");
+    case Step::Lookup: return QStringLiteral("The password could not be read.");
+    case Step::Remove: return QStringLiteral("The password could not be removed.");
+    }
+    return QStringLiteral("The request failed.");
+}
+
+// The rest of an error message: why it could not be done. Takes the D-Bus prefix off the GError's
+// own message; its domain and code stay.
+QString reasonOf(GError* error)
+{
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return QStringLiteral("The request was cancelled.");
+    if (error->domain == SECRET_ERROR) {
+        switch (error->code) {
+        case SECRET_ERROR_IS_LOCKED: return QStringLiteral("The item or its keyring is locked.");
+        case SECRET_ERROR_NO_SUCH_OBJECT: return QStringLiteral("The item or its keyring does not exist.");
+        default: break; // the text that came with the error says more
+        }
+    }
+    const GlibString remoteName(g_dbus_error_get_remote_error(error));
+    if (!remoteName)
+        return QString::fromUtf8(error->message);
+    // "GDBus.Error:org.example.Name: Text" becomes "Text (org.example.Name)": the text is for the
+    // user, the name for whoever looks into the failure.
+    g_dbus_error_strip_remote_error(error);
+    const QString name = QString::fromUtf8(remoteName.get());
+    const QString text = QString::fromUtf8(error->message).trimmed();
+    // A service may send a name without any text.
+    if (text.isEmpty())
+        return QStringLiteral("The call ended with the error %1.").arg(name);
+    return QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// Needs a set gerror, since it is dereferenced unchecked. The texts are copied, so the GError may
 // be freed afterwards.
-void setGError(SecretStoreError* error, const Error& gerror)
-{
-    setError(error, kindOf(gerror.get()), QString::fromUtf8(gerror->message));
+void setGError(SecretStoreError* error, Step step, const Error& gerror)
+{
+    setError(error, kindOf(gerror.get()), failureOf(step) + u' ' + reasonOf(gerror.get()));
 }
 
 // The attributes kind=ldap and user=ann, in that order, give "Velmor password (kind=ldap,
@@ -200,7 +256,7 @@
     // which GLib requires of an error location before it is handed to the next call.
     if (const Error searchError(raw); searchError) {
         g_list_free_full(found, g_object_unref);
-        setGError(error, searchError);
+        setGError(error, Step::Search, searchError);
         return false;
     }
     if (found) {
@@ -215,7 +271,7 @@
         // without cleaning up.
         const Error setFailure(raw);
         if (setFailure) {
-            setGError(error, setFailure);
+            setGError(error, Step::Update, setFailure);
             return false;
         }
         clearError(error);
@@ -227,7 +283,7 @@
                                     secret.toUtf8().constData(), cancellable.get(), &raw);
     const Error gerror(raw);
     if (gerror) {
-        setGError(error, gerror);
+        setGError(error, Step::Create, gerror);
         return false;
     }
     // A false result without a GError must still count as a failure, or the caller would believe
@@ -252,7 +308,7 @@
     if (gerror) {
         if (password)
             secret_password_free(password);
-        setGError(error, gerror);
+        setGError(error, Step::Lookup, gerror);
         return std::nullopt;
     }
     // Null without an error is how libsecret says that nothing matched. It becomes NotFound, so
@@ -280,7 +336,7 @@
     secret_password_clearv_sync(&kSchema, table.get(), cancellable.get(), &raw);
     const Error gerror(raw);
     if (gerror) {
-        setGError(error, gerror);
+        setGError(error, Step::Remove, gerror);
         return false;
     }
     clearError(error);
